Some failures while reading the stage templates do not tell a designer where the fault is. If LoadStageConfig reads a file holding a number too large to store, such as 1e999, the JSON library's own exception escapes instead of an AssetError, and it names neither the file nor the line. It should be an AssetError naming both. The refusals for a wrong houses list, repeated ActionSpriteList icons, a keepSpeedTimeMax below keepSpeedTimeMin and a wrong prizes list state only what was expected. They should also say what was found, after their present wording. What is accepted must not change.

The clearest fault is in LoadStageConfig. It catches json::parse_error and turns it into an engine::AssetError that starts with the path, and its comment says that anything else passes through unchanged. That is right for an error from read_file, but the parser has a second way to refuse a document. A literal such as 1e999 follows the JSON grammar, yet it overflows a double, and nlohmann reports that as json::out_of_range. This type is a sibling of parse_error, not a subclass, so the handler misses it.

This matters because AssetError is the type that start-up catches in order to print a message and exit non-zero. An out_of_range probably ends the program in a much less helpful way. Its text quotes the literal, but it gives no file, and unlike a parse_error it gives no line either. With a template that has initSpeed set to 1e999 on line 7, the present code lets through an exception that says roughly "number overflow parsing '1e999'". The new code throws an AssetError that begins with the path and "line 7: number out of range", followed by the library's text in brackets.

I could catch json::exception once and treat both kinds alike, but then the message would call the file "not valid JSON", which is wrong for 1e999 and would send the designer looking for a missing comma. A separate handler for out_of_range keeps the present syntax message exactly as it is and gives the overflow its own wording.

The line number has to come from the text, since the exception does not carry it. I could pull the literal out of e.what() and search for it, but that ties the code to the wording of a library message, and the same characters could also occur inside a string. A custom SAX handler would receive the position, but it needs a whole class of callbacks and would instantiate the large parser templates in this file, which json_text.hpp exists to avoid. A short scan that skips strings and looks at each number is enough.

To decide whether a number overflows, the scan passes the literal alone to engine::parse_json_or_discarded and checks is_discarded(). I prefer this to strtod, because strtod depends on the locale's decimal point and could disagree with the parser about a literal such as 1.5e999. I still have to check that this function discards on overflow as well as on a syntax error, which is what the library does when its exceptions are turned off. If the scan finds nothing, it returns an empty string, so the message loses the line but never states a wrong one.

The scan can be simple because it runs only after the parser has accepted everything before the bad number. Up to that point quotes are balanced, a backslash occurs only inside a string, and a string cannot contain a raw line break. Stepping over the character after a backslash therefore handles an escaped quote, and a sprite name with digits in it is not taken for a number. The text must still be available in the handler, so read_file moves in front of the try. Its errors reach the caller as they do now, because neither handler caught an AssetError.

The other refusals do produce an AssetError with a key, but they leave the designer to work out the rest. The icon check is the plainest case: with the icons a, b, a, c it knows that the entries at index 0 and index 2 are equal, yet it says only "expected four different icons". The new message continues with the repeated name and both indices, counted from 0 in the same way as the houses[i] keys.

The two list checks each combine two faults in one condition. A houses value that is an object and a houses list with three entries give the same sentence today. A small helper adds either the JSON type name or the length of the list, so the first case ends in "found object" and the second in "found a list of length 3". The prizes check uses the same helper, and an empty list there is reported with length 0.

For the roulette times the message names keepSpeedTimeMax, although the minimum may be the value that was mistyped. With a minimum of 3 and a maximum of 2, the new text gives both numbers. I write them with engine::json_text from the document, because std::to_string on a float would show 3.000000 where the file says 3. The comparison itself stays, so equal times still pass.

InGameScene calls ParseStageConfig with a document it already holds, so it gains the fuller check messages, while the overflow handling belongs to LoadStageConfig alone. Each old message remains the beginning of the new one, so a test that looks for the old wording inside the message keeps passing. New tests should pin the AssetError type, the path and the line for an overflow that follows a string with an escaped quote. They should also cover a repeated icon, a houses object, a houses list of the wrong length and the swapped times.

@@ -5,6 +5,9 @@
  * the value stands, and the config is returned only once all the checks have passed.
  */
 #include "scenes/StageConfig.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,38 @@
 
 // Each placed wolf is a whole actor made at stage start; no stage needs more than a few.
 constexpr int kMaxWolvesPlaced = 100;
+
+// The end of a complaint about a refused list: its length, or the type of a value that is not a
+// list at all.
+std::string Found(const json& v) {
+    if (!v.is_array()) return std::string(", found ") + v.type_name();
+    return ", found a list of length " + std::to_string(v.size());
+}
+
+// "line 7: " for the first number in the text that is too large to hold, or "" if there is none.
+// Meant for a text the parser has refused for such a number: all before it is sound JSON, so a
+// backslash stands only inside a string and a line break only outside one.
+std::string OverflowLine(const std::string& text) {
+    int line = 1;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '\n') {
+            ++line;
+        } else if (ch == '\\') {
+            ++i;  // The escaped character may be a quote that does not end the string.
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (ch == '-' || (ch >= '0' && ch <= '9'))) {
+            const size_t end = std::min(text.find_first_not_of("0123456789+-.eE", i), text.size());
+            // The parser itself judges the number, so that both agree on what is too large.
+            if (engine::parse_json_or_discarded(text.substr(i, end - i)).is_discarded())
+                return "line " + std::to_string(line) + ": ";
+            i = end - 1;
+        }
+    }
+    return "";
+}
 
 void ReadStage(const engine::JsonReader& s, StageConfig& c) {
     c.map = s.text("map");
@@ -37,7 +72,8 @@
     const json& h = top.at("houses");
     // The size is checked before the loop because indexing a const json array past its end is
     // undefined.
-    if (!h.is_array() || h.size() != 4) top.fail("houses", "expected a list of 4 houses, levels 1 to 4 in order");
+    if (!h.is_array() || h.size() != 4)
+        top.fail("houses", "expected a list of 4 houses, levels 1 to 4 in order" + Found(h));
     for (size_t i = 0; i < 4; ++i) {
         const engine::JsonReader r(h[i], "houses[" + std::to_string(i) + "]", top.file());
         HouseConfig& house = c.houses[i];
@@ -62,7 +98,9 @@
     for (size_t i = 0; i < 4; ++i)
         for (size_t j = 0; j < i; ++j)
             if (c.ActionSpriteList[i] == c.ActionSpriteList[j])
-                h.fail("ActionSpriteList", "expected four different icons");
+                h.fail("ActionSpriteList", "expected four different icons, found \"" + c.ActionSpriteList[i] +
+                                               "\" at both [" + std::to_string(j) + "] and [" + std::to_string(i) +
+                                               "]");
     c.HouseSprites = h.texts("HouseSprites", 4);
     c.TowerSprites = h.texts("TowerSprites", 3);
 }
@@ -74,9 +112,13 @@
     c.keepSpeedTimeMax = o.number("keepSpeedTimeMax", 0);
     // Equal times pass: a minimum and maximum of 2 are accepted, a minimum of 3 with a maximum of
     // 2 is not.
-    if (c.keepSpeedTimeMax < c.keepSpeedTimeMin) o.fail("keepSpeedTimeMax", "expected keepSpeedTimeMin or more");
+    if (c.keepSpeedTimeMax < c.keepSpeedTimeMin)
+        o.fail("keepSpeedTimeMax", "expected keepSpeedTimeMin or more, found " +
+                                       engine::json_text(o.at("keepSpeedTimeMax")) + " with a keepSpeedTimeMin of " +
+                                       engine::json_text(o.at("keepSpeedTimeMin")));
     const json& prizes = o.at("prizes");
-    if (!prizes.is_array() || prizes.empty()) o.fail("prizes", "expected a list of at least one prize");
+    if (!prizes.is_array() || prizes.empty())
+        o.fail("prizes", "expected a list of at least one prize" + Found(prizes));
     for (size_t i = 0; i < prizes.size(); ++i) {
         const engine::JsonReader prize(prizes[i], "roulette.prizes[" + std::to_string(i) + "]", o.file());
         c.prizes.push_back({prize.text("name"), prize.text("sprite")});
@@ -98,12 +140,19 @@
 }
 
 StageConfig LoadStageConfig(const std::string& path) {
+    const std::string text = engine::Resources::read_file(path);
     json doc;
     try {
-        // Only a syntax error is rewrapped, so that it names the file as the other asset errors
-        // do; anything else thrown here passes through unchanged.
-        doc = engine::parse_json(engine::Resources::read_file(path));
-    } catch (const json::parse_error& e) { throw engine::AssetError(path + ": not valid JSON (" + e.what() + ")"); }
+        // The parser's two refusals, a syntax error and a number too large to hold, are rewrapped,
+        // so that they name the file as the other asset errors do; anything else thrown here
+        // passes through unchanged.
+        doc = engine::parse_json(text);
+    } catch (const json::parse_error& e) {
+        throw engine::AssetError(path + ": not valid JSON (" + e.what() + ")");
+    } catch (const json::out_of_range& e) {
+        // Unlike a syntax error, this one does not say on which line it arose.
+        throw engine::AssetError(path + ": " + OverflowLine(text) + "number out of range (" + e.what() + ")");
+    }
     return ParseStageConfig(doc, path);
 }
 
